A space reservation through FileSystemCalls::fallocate that fails partway, for instance because the disk fills up, can leave the file longer than it was, with zero bytes after its real contents. A failed reservation should put the file back to its earlier length where the system allows it, and still report the reservation's own error. Otherwise, an unsuccessful save can alter the document it was meant to protect.

At present, fallocate hands the whole job to posix_fallocate, moves the returned error into errno and answers -1. It does nothing about what the failed call has already done. posix_fallocate does not promise to be all or nothing. A filesystem can extend the file step by step before it runs out of space, and the C library's fallback for filesystems without native support writes block by block. In both cases the file can end up longer than before. The document-saving code calls fallocate when the new contents are larger than the original, so the file at risk is probably the user's existing document.

Take a file of 4096 bytes and a request for 1048576 bytes, where space runs out once the file has reached 524288 bytes. The present lines return -1 with errno set to ENOSPC, and the file stays at 524288 bytes, the tail being zeros. With the new lines the caller gets the same -1 and ENOSPC, but the length is 4096 again. If posix_fallocate fails before it extends anything, the length is not greater than before and no truncation is made.

I could leave the cleanup to callers, but then each one has to remember the old length and know that a failed reservation may still grow the file. The wrapper already hides one peculiarity of posix_fallocate, namely its way of returning errors, so this one belongs there too. I take the length once, before make runs, and restore it only after make has given its final answer. Doing it inside the lambda would throw away progress at each EINTR, and a process that receives frequent signals could then keep starting over. The extra fstat and ftruncate go straight to the system instead of through make. A subclass that fails or counts Fstat or Ftruncate therefore sees the same sequence of calls as today, and the opening comment has to mention this exception.

Some cases need care. The restoration must not disturb errno, because callers read it to learn why the reservation failed, so I save errno first and put it back at the end. If the length cannot be read beforehand, there is nothing to restore to, and the reservation's own result stands. If the truncation itself fails, the file stays long and the caller still gets the original error. Blocks reserved inside a hole below the old length stay allocated, which does not change the contents. Another process that appends during a failed reservation would lose its bytes, so it still has to be checked that callers hold a lock while they reserve.

A test can lower RLIMIT_FSIZE or use a small full filesystem to make a real reservation fail, then check that the result is -1, that errno is the reservation's error, and that the length and contents are unchanged. A second test should inject ENOSPC for Fallocate and confirm that errorBeforeCall is asked about Fallocate alone. A third should confirm that a successful reservation still extends the file to the requested size.

@@ -5,7 +5,9 @@
  * EINTR reaches their callers; close bypasses make because the descriptor is released whatever
  * close answers. Several methods share one FileSystemCall value: openAt counts as Open, lstatAt as
  * Lstat, renameAt as Rename, unlinkAt as Unlink, and the descriptor forms of the attribute calls
- * as their path forms. A subclass failing one kind therefore fails all of them.
+ * as their path forms. A subclass failing one kind therefore fails all of them. fallocate also
+ * reads the file's length and, after a failure, may cut the file back to it; those calls bypass
+ * make and errorBeforeCall, so a subclass is asked about Fallocate alone.
  */
 #include "platform/foundation/FileSystemCalls.h"
 
@@ -162,9 +164,38 @@
     return make(FileSystemCall::Ftruncate, true, [&] { return ::ftruncate(fd, size); });
 }
 
+namespace {
+
+// The length of the open file; nothing when it cannot be read.
+std::optional<off_t> openFileLength(int fd)
+{
+    struct ::stat info;
+    if (::fstat(fd, &info) < 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Cuts the open file back to `length` if it has grown past it. errno is left as it was, so the
+// error that made this necessary is the one the caller reads, even when the cut fails.
+void cutBackToLength(int fd, off_t length)
+{
+    int savedError = errno;
+    std::optional<off_t> current = openFileLength(fd);
+    if (current && *current > length) {
+        while (::ftruncate(fd, length) < 0 && errno == EINTR)
+            continue;
+    }
+    errno = savedError;
+}
+
+} // namespace
+
 int FileSystemCalls::fallocate(int fd, off_t size)
 {
-    return make(FileSystemCall::Fallocate, true, [&] {
+    // Taken once, before the first attempt: an interrupted attempt may already have extended the
+    // file, and the next one goes on from there.
+    std::optional<off_t> lengthBefore = openFileLength(fd);
+    int result = make(FileSystemCall::Fallocate, true, [&] {
         // posix_fallocate returns its error instead of setting errno. It is moved into errno with
         // -1 returned, so make can see EINTR and callers read errno as for the other calls. The
         // reservation starts at offset 0.
@@ -174,6 +205,10 @@
         errno = error;
         return -1;
     });
+    // A reservation that fails partway may leave the file longer, with zeros after its contents.
+    if (result < 0 && lengthBefore)
+        cutBackToLength(fd, *lengthBefore);
+    return result;
 }
 
 int FileSystemCalls::fchmod(int fd, mode_t mode)
